FifoWatchdog in the config tests stops its helper thread by hand, with a mutex, a condition variable, a finished flag, a notify and a destructor that exists only to join. Much of the class is comments explaining how that avoids a missed wake-up, a deadlock or a terminated process, which hides the simple job of releasing a stuck FIFO reader. Please let standard facilities handle stopping and joining, and have the test that only sometimes needs a watchdog hold it without a heap allocation. Timing and the answers from finish() must stay the same.

FifoWatchdog has a small job. It waits five seconds, and if nobody has told it to finish by then, it keeps trying to open the FIFO for writing until a reader is there, closes the descriptor and remembers that it had to do so. The rest of the class is about ending the thread safely, and that part is larger than the job itself.

The present shutdown uses three members together. finish() takes m_mutex, sets m_finished, leaves an inner block so that the mutex is free again, calls notify_all() on m_done and then joins. The thread tests m_finished in the predicate of its first wait and again in the condition of its loop. Each step is correct, but each needs its own comment, because leaving out the lock or joining with it held would break the class in a way that is hard to notice.

The standard library has had this pattern ready since C++20. A std::jthread carries a stop request, passes a std::stop_token to its function, and requests a stop and joins in its destructor. The program is already on that language level, since the Question type in the catalogue header has a defaulted operator==, which is C++20. The standard library in use must also provide jthread, which is probably the case with any recent libstdc++ but should be checked for each toolchain the project builds with.

The thread has to sleep and yet wake at once when it is told to stop. Polling stop_requested() between plain sleeps would either delay finish() or wake the thread needlessly. std::condition_variable_any has a wait_for() overload that takes a stop token and returns as soon as a stop is requested, and it closes the gap between testing for the request and going to sleep by itself. That is the same guarantee the present code builds with m_finished set under the mutex.

With that overload nobody outside the thread touches the mutex or the condition variable any more. They can become locals of the function the thread runs, which I call watch(). The wait still requires a lock and a predicate. The predicate always returns false, because only a stop request or the elapsed time should end a wait, and a spurious wake-up then simply goes back to sleep.

The early return after the first wait also becomes unnecessary. Today wait_for() returns true when m_finished is set, and the thread returns before the loop. In the new form the loop condition asks stop.stop_requested() directly after the first wait, so a stop during the five seconds means that the body never runs and the FIFO is never opened. One condition then covers both the long wait and the ten-millisecond retries.

Take a read that returns immediately, with finish() called a few milliseconds after construction. Under the present code m_finished becomes true, the notify wakes the first wait, the lambda returns, the join completes and finish() returns false, because m_hadToRelease was never set. Under the new code request_stop() wakes the same five-second wait, stop_requested() is true, the loop is skipped, the join completes and finish() again returns false.

Now take a reader that is stuck in a blocking open. After five seconds the present wait returns false and the loop opens the FIFO with O_WRONLY | O_NONBLOCK. That gives a valid descriptor because the reader is there, so the thread closes it, sets m_hadToRelease to true and returns. The new loop does the same, and finish() returns true in both versions. If the open fails because there is no reader yet, both versions wait ten milliseconds and try again.

Member order matters more than before. The present constructor assigns m_thread in its body so that everything the thread uses already exists. If m_thread is the last member, it can be started in the initialiser list, because m_path and m_hadToRelease are initialised before it. Destruction runs in the reverse order, so the thread is stopped and joined before the path and the flag go away. Someone could reorder the members without thinking of this, so the dependency deserves a comment.

The destructor can then go. It exists today because a failing QVERIFY leaves the test before its own call of finish(), and destroying a joinable std::thread would end the process. The destructor of std::jthread covers that case. Calling finish() twice stays safe as well: request_stop() on a thread that has already been joined does no harm, the joinable() test skips the second join, and the stored flag gives the same answer.

Dropping the destructor and the mutex has one side effect. Today the mutex member prevents both copying and moving. A class made of a QByteArray, a bool and a std::jthread would get an implicit move constructor, and a moved watchdog would leave its thread with a this pointer to the old object. Q_DISABLE_COPY_MOVE keeps the class as immovable as it is now and says so openly.

The flag m_hadToRelease can stay a plain bool. The thread writes it, and finish() reads it only once the join has completed, which orders the two accesses. An atomic would suggest that it may be read while the thread still runs, and that is not how the class is meant to be used. Only the comments beside the write and the read have to change, because they speak of a mutex that is no longer a member.

The test over other kinds of file holds its watchdog in a std::unique_ptr only because two of its kinds create a FIFO and the others do not. std::optional says exactly that, and emplace() builds the object in place, so it works with a type that cannot be moved. The variable stays declared after the directory, so it is still destroyed first and the thread has ended by the time the directory is removed. The way the test uses it afterwards probably needs no change, since an optional has the same boolean test and arrow operator as the pointer.

No new test case seems necessary, because the tests that create a FIFO already use the watchdog and the behaviour they depend on does not change. What they should keep pinning down is that a read which does not block gives false from finish(). The includes follow the code: <memory> gives way to <optional>, <stop_token> joins the list, and <mutex>, <condition_variable> and <thread> are still needed.

@@ -13,9 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,65 +31,67 @@
 // that the reader gets an end of file and the test fails instead of hanging.
 class FifoWatchdog {
 public:
-    // The thread starts in the body, not in the initialiser list, because it uses the mutex, the
-    // condition variable and both flags, which must all exist by then.
-    explicit FifoWatchdog(const QString &fifo) : m_path(QFile::encodeName(fifo))
-    {
-        m_thread = std::thread([this] {
-            std::unique_lock lock(m_mutex);
-            // Comes back true as soon as finish() sets the flag, so a read that does not block
-            // ends the thread here with the FIFO untouched. False means five seconds passed and
-            // the reader is taken to be stuck.
-            if (m_done.wait_for(lock, std::chrono::seconds(5), [this] { return m_finished; }))
-                return;
-            while (!m_finished) {
-                // Opening a FIFO for writing with O_NONBLOCK fails while nobody has it open for
-                // reading, so this thread cannot get stuck itself. A failure therefore means no
-                // reader yet, and the loop tries again.
-                const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    ::close(fd);
-                    // Written with the mutex held, as wait_for() takes it again before it returns.
-                    m_hadToRelease = true;
-                    return;
-                }
-                // The wait gives up the mutex while it sleeps; a plain sleep would keep finish()
-                // from setting its flag.
-                m_done.wait_for(lock, std::chrono::milliseconds(10));
-            }
-        });
-    }
-    // A failing QVERIFY returns from the test early, before its own call of finish(). Destroying a
-    // thread that was not joined would end the whole process.
-    ~FifoWatchdog() { finish(); }
+    // The thread may start in the initialiser list because m_thread is the last member: the path
+    // and the flag it uses exist by then.
+    explicit FifoWatchdog(const QString &fifo)
+        : m_path(QFile::encodeName(fifo)),
+          m_thread([this](const std::stop_token &stop) { watch(stop); })
+    {
+    }
 
     // Stops watching; true when the reader had to be released.
     bool finish()
     {
-        {
-            // The flag changes under the mutex so that the thread cannot miss it between testing
-            // it and going to sleep. The inner block ends before the join: the thread needs the
-            // mutex to wake up, and joining with it held would deadlock.
-            const std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_all();
+        // Also wakes the thread when it sleeps in one of its waits.
+        m_thread.request_stop();
         // A second call, as from the destructor after a test has called finish(), finds nothing to
         // join and gives the same answer again.
         if (m_thread.joinable())
             m_thread.join();
-        // Read without the mutex, because the thread that writes it has ended by now.
+        // Needs no lock, because the thread that writes it has ended by now.
         return m_hadToRelease;
     }
 
 private:
+    // The thread holds a pointer to this object, which must therefore stay where it is.
+    Q_DISABLE_COPY_MOVE(FifoWatchdog)
+
+    // What the thread runs.
+    void watch(const std::stop_token &stop)
+    {
+        // Only this thread uses these two; they are here because a wait that a stop request can
+        // interrupt needs them.
+        std::mutex mutex;
+        std::condition_variable_any sleeper;
+        std::unique_lock lock(mutex);
+        // Never true, so a wait ends only by a stop request or when its time is up.
+        const auto never = [] { return false; };
+
+        // A read that does not block leads to a stop request during this wait. The loop is then
+        // skipped and the FIFO stays untouched. Otherwise five seconds have passed and the reader
+        // is taken to be stuck.
+        sleeper.wait_for(lock, stop, std::chrono::seconds(5), never);
+        while (!stop.stop_requested()) {
+            // Opening a FIFO for writing with O_NONBLOCK fails while nobody has it open for
+            // reading, so this thread cannot get stuck itself. A failure therefore means no
+            // reader yet, and the loop tries again.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+                m_hadToRelease = true;
+                return;
+            }
+            sleeper.wait_for(lock, stop, std::chrono::milliseconds(10), never);
+        }
+    }
+
     // Encoded once for the file system, since open() takes bytes and not a QString.
     QByteArray m_path;
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
     bool m_hadToRelease = false;
-    std::thread m_thread;
+    // Has to stay the last member, so that it starts after the others and is destroyed before
+    // them. Its destructor requests the stop and joins, which covers a failing QVERIFY that
+    // returns from the test before its own call of finish().
+    std::jthread m_thread;
 };
 
 // Bytes this process has read through system calls so far.
@@ -583,18 +586,18 @@
         const QString path = dir.filePath(QStringLiteral("velkora.conf"));
         const QByteArray native = QFile::encodeName(path);
         // Declared after dir and so destroyed before it: the thread has ended when the directory
-        // is removed. It stays null for the kinds that have no FIFO.
-        std::unique_ptr<FifoWatchdog> watchdog;
+        // is removed. It stays empty for the kinds that have no FIFO.
+        std::optional<FifoWatchdog> watchdog;
         if (kind == u"fifo") {
             QVERIFY(::mkfifo(native.constData(), 0600) == 0);
-            watchdog = std::make_unique<FifoWatchdog>(path);
+            watchdog.emplace(path);
         } else if (kind == u"link to fifo") {
             const QString fifo = dir.filePath(QStringLiteral("pipe"));
             QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
             // The path read is the link and the FIFO lies beside it, so the kind has to be judged
             // by the link's target. The watchdog gets the FIFO itself.
             QVERIFY(QFile::link(fifo, path));
-            watchdog = std::make_unique<FifoWatchdog>(fifo);
+            watchdog.emplace(fifo);
         } else if (kind == u"directory") {
             QVERIFY(QDir().mkpath(path));
         } else {
